The FM live oscillator's reference tests drive the library in two pure ways: one call per sample, or one block call per whole run. No test shows that block calls and single calls can follow each other in the middle of a run, and a block run that silently fell back to single calls would still pass. The bank test restarts its members only together, and ends on an empty call without checking what follows it. Please cover mixed calls, writes past a block's end, members that differ in phase, factor or index, and bank calls interleaved with a member's own calls.

`expect_identical` handles a run step by choosing between two extremes. With `Drive::samples` it calls `next_sample` or `next_sample_zero_one` once per value. With `Drive::blocks` it asks for the whole run in a single `next_block` call. `QL_FM_Live_Oscillator` promises more than that: a block gives what the same number of `next_sample` calls would return, bit for bit. That promise also covers a block that starts where single calls stopped, and single calls that start where a block stopped.

The state left behind by a call is where an error could hide. The header computes at most 64 samples at once, so a block of 65 probably takes two internal runs, and a block of 63 leaves one incomplete. If the phases were stored wrongly after an incomplete run, the values of that block would still be right, and the error would appear only in the next call. Today the next call comes only with the next run step, and it always has the same form as the one before it.

I therefore want a third drive, `Drive::mixed`, that cuts each run into pieces and alternates between a block call and single calls. The reference still advances one sample at a time, so it needs no knowledge of the cuts. The alternative is to write many scenarios with short runs, but the form of the call belongs to the drive and not to the scenario. A drive applies the cuts to every FM live scenario at once, including those with resets and changes of rate.

The piece lengths are 63, 1, 64, 65, 2, 129 and 7. They lie around 64 and around twice 64, with a few very short ones in between. There are seven of them, an odd number, while the two forms of call alternate. A length that is a block in the first round is therefore a series of single calls in the second. The lengths add up to 331, so after 662 samples each one has been used in both forms.

A run of 200 samples shows the difference. Under the present lines `Drive::blocks` makes one call of 200. Under `Drive::mixed` it becomes a block of 63, one single call, a block of 64, 65 single calls, a block of 2, and the remaining 5 samples as single calls. That is 129 samples from blocks and 71 from single calls, and all 200 are compared with the same reference values as before.

A run of 63 samples or fewer stays a single block, because the first piece is 63 long and the sequence starts again with each run step. For such a run the mixed drive repeats what `Drive::blocks` does. I accept that: a run of 64 already ends in a single call, and the other lengths come up in longer runs. Starting again with each step also makes the cuts easy to work out from the step and sample number in a failure message.

The present code has a second weakness. It leaves `block` empty when the class has no `next_block`, and an empty `block` means one library call per sample. This fallback is sensible for the other oscillators, but it is silent. If the `requires` expression stopped matching `QL_FM_Live_Oscillator`, for example after a change of signature, the block drive would compare single calls and still pass.

To make that visible, `Outcome` gets a count of the samples that came from block calls. Both FM live tests then require it to be above 0 whenever they ask for blocks. I prefer this to a compile-time requirement inside `expect_identical`, because that function also serves classes without `next_block`, and for them the fallback must go on working.

I also want to catch a block call that writes too far. The buffer today has exactly `st.count` elements, so an extra write would land outside the vector and no comparison would notice it. The new buffer has one more slot and is filled with 7.0, a value that no output in [-1, 1] can take. After each block the slot just behind it must still hold 7.0. Checking right after the call matters in a mixed run, since the next piece overwrites that slot.

Taking the samples moves into a helper that returns the whole run, and the comparison loop then reads from one vector whatever the drive. For the sample drive this means the run is produced before it is compared, whereas now the two advance side by side. The library and the reference share no state, so the values are the same, and the loop still returns at the first difference with the same message. The cost is one vector of doubles per run step.

The scenario list gets one entry with runs of 1, 63, 64, 65, 127, 128, 129 and 2 samples, with changes of index, factor and frequency between several of them. It puts the block limits directly under `Drive::blocks` too, where each run is one call. Its values are all finite and its index never exceeds 2, so it should also fit the bound that the library-sine test uses, which grows with the index.

In the bank test, the "restarted together" step resets every member, because its lambda ignores the member's number. I add a step that resets only the first member: the increments stay equal and only the phases tell the members apart. I choose the first because an implementation probably compares the others with it. Two more steps restart all members together and then let one differ, first in its factor and then in its index. With only the index different, the phases can still be shared, but the values must not be.

The steps currently finish with a call for 0 samples. That step shows that nothing is written, but no later step shows that the phases stayed where they were. One more step of 64 samples after it settles this. It also sets the index back to 2.5, since at index 0 a modulator that had moved would not show in the output.

The last case is a separate test in which bank calls alternate with calls on a single member. Each turn advances one of three members by 5 extra samples, through its own block call or as a bank of one. The second and third bank calls therefore find the members out of step. After three turns every member has had its 5 extra samples, so the fourth bank call finds them in step again. I compare against `Ref_FM_Live_Oscillator` here, so the expected values do not depend on the library's own single calls. The test stops at the first turn that fails, because later turns would only repeat the same difference.

@@ -337,11 +337,18 @@
 // cannot pass by comparing nothing.
 struct Outcome {
   long samples = 0;
+  // Samples that came out of block calls. It stays 0 for a class without next_block, so a test
+  // that asks for blocks can tell that it really got them.
+  long in_blocks = 0;
 };
 
 /// How the library oscillator is driven through a run: a call per sample, or (where the
-/// class has them) one next_block call per run.
-enum class Drive { samples, blocks };
+/// class has them) one next_block call per run, or block calls and single calls in turn.
+enum class Drive { samples, blocks, mixed };
+
+const char* drive_name(Drive drive) {
+  return drive == Drive::samples ? "samples" : drive == Drive::blocks ? "blocks" : "mixed";
+}
 
 /// Bit for bit, or within the reference's bound for the difference of two sines (and NaN
 /// where the reference is NaN).
@@ -361,6 +368,44 @@
     return std::fabs(got - want) <= ref.sine_difference_bound();
   }
   return false;
+}
+
+// The lengths Drive::mixed cuts a run into, in turn, chosen around the 64 samples the library
+// computes at once. Their number is odd while blocks and single calls alternate, so each length
+// is used in both forms within two rounds (662 samples).
+constexpr long kPieces[] = {63, 1, 64, 65, 2, 129, 7};
+// Outside the range of every output, so a slot that still holds it has not been written.
+constexpr double kUnwritten = 7.0;
+
+// Takes the next `count` samples from the library object; the vector has one more slot behind
+// them. A class without next_block is called once per sample, whatever the drive.
+template <class Lib>
+std::vector<double> take_run(Lib& lib, bool zero_one, long count, Drive drive, Outcome& outcome) {
+  const auto single = [&] { return zero_one ? lib.next_sample_zero_one() : lib.next_sample(); };
+  std::vector<double> values(static_cast<std::size_t>(count) + 1, kUnwritten);
+  double* out = values.data();
+  double* const end = out + count;
+  // Tests for next_block alone, so a class that has it must also have next_block_zero_one or
+  // this branch will not compile.
+  if constexpr (requires(Lib& l, double* o) { l.next_block(o, 1u); }) {
+    for (std::size_t piece = 0; drive != Drive::samples && out != end; ++piece) {
+      const long left = static_cast<long>(end - out);
+      const long length =
+          drive == Drive::blocks ? left : std::min(left, kPieces[piece % std::size(kPieces)]);
+      if (drive == Drive::mixed && piece % 2 == 1) {
+        std::generate_n(out, length, single);
+      } else {
+        const auto n = static_cast<std::uint32_t>(length);
+        zero_one ? lib.next_block_zero_one(out, n) : lib.next_block(out, n);
+        // Checked at once, because the next piece writes to this slot.
+        EXPECT_EQ(out[length], kUnwritten) << "written past the end of a block of " << length;
+        outcome.in_blocks += length;
+      }
+      out += length;
+    }
+  }
+  std::generate(out, end, single);
+  return values;
 }
 
 // Builds the library object itself, while the caller passes a reference newly constructed from the
@@ -377,24 +422,11 @@
       case Op::run:
       case Op::run_zero_one: {
         const bool zo = st.op == Op::run_zero_one;
-        // Stays empty when driving by samples, for a class without next_block, and for a count of
-        // 0. The loop below takes an empty block as the sign to call the library once per sample.
-        std::vector<double> block;
-        // Tests for next_block alone, so a class that has it must also have next_block_zero_one or
-        // this branch will not compile.
-        if constexpr (requires(Lib& l, double* out) { l.next_block(out, 1u); }) {
-          if (drive == Drive::blocks) {
-            block.resize(static_cast<std::size_t>(st.count));
-            const auto count = static_cast<std::uint32_t>(st.count);
-            // The whole run is produced before any comparison. The reference still advances one
-            // sample at a time below, so a block is checked against single steps.
-            zo ? lib.next_block_zero_one(block.data(), count) : lib.next_block(block.data(), count);
-          }
-        }
+        // The whole run is produced before any comparison. The reference still advances one
+        // sample at a time below, so a block is checked against single steps.
+        const std::vector<double> values = take_run(lib, zo, st.count, drive, outcome);
         for (long n = 0; n < st.count; ++n) {
-          const double got = !block.empty() ? block[static_cast<std::size_t>(n)]
-                             : zo           ? lib.next_sample_zero_one()
-                                            : lib.next_sample();
+          const double got = values[static_cast<std::size_t>(n)];
           const double want = zo ? ref.next_sample_zero_one() : ref.next_sample();
           if (!agree(got, want, ref, agreement)) {
             ADD_FAILURE() << s.name << ": step " << k << ", sample " << n << " of the step ("
@@ -513,6 +545,11 @@
       {"offset_negative_zero", kT48, 2.0, -0.0,
        {run(100), factor(1.0), run(100), index(1.0), run(100)}},
       {"index0_offsets", kT48, 6.0, 0.125, {factor(4.0), run(10000)}},
+      // Run lengths around the 64 samples computed at once and around twice that, with changes
+      // in between, so a phase left wrong by one block shows in the next.
+      {"runs_around_64", kT48, 40.0, 0.15,
+       {factor(1.5), index(1.2), run(1), run(63), index(0.0), run01(64), index(2.0), run(65),
+        factor(0.0), run01(127), factor(2.5), run(128), freq(3.0), run01(129), run(2)}},
       // Carrier increment 2 pi / 4 exactly: the phase lands on exactly 2 pi every 4 samples.
       {"exact_two_pi_carrier", 0.25, 1.0, 0.0,
        {run(64), factor(1.0), index(1.0e6), run(64)}},
@@ -535,14 +572,19 @@
 class FMLiveReference : public ::testing::TestWithParam<Scenario> {};
 
 // With the sine the LFOs use, the oscillator agrees with the reference bit for bit, sample
-// by sample and a run at a time: the runs and the skipped sines change nothing.
+// by sample, a run at a time and with the two mixed within a run: the runs and the skipped
+// sines change nothing.
 TEST_P(FMLiveReference, BitIdentical) {
   const Scenario& s = GetParam();
-  for (const Drive drive : {Drive::samples, Drive::blocks}) {
+  for (const Drive drive : {Drive::samples, Drive::blocks, Drive::mixed}) {
+    SCOPED_TRACE(drive_name(drive));
     // A new reference for each drive, matching the new library object built inside
-    // expect_identical; both drives start from the same state.
+    // expect_identical; the drives all start from the same state.
     Ref_FM_Live_Oscillator ref(s.sample_period, s.frequency, s.offset);
     const Outcome o = expect_identical<QL_FM_Live_Oscillator>(s, ref, drive);
+    if (drive != Drive::samples) {
+      EXPECT_GT(o.in_blocks, 0);
+    }
     EXPECT_GT(o.samples, 0);
   }
 }
@@ -556,6 +598,7 @@
   Ref_FM_Live_Oscillator ref(s.sample_period, s.frequency, s.offset, zelkor_test::library_sine);
   const Outcome o =
       expect_identical<QL_FM_Live_Oscillator>(s, ref, Drive::blocks, Agreement::sine_bound);
+  EXPECT_GT(o.in_blocks, 0);
   EXPECT_GT(o.samples, 0);
 }
 
@@ -776,9 +819,26 @@
          o.set_frequency(1.7);
        }},
       {"restarted together", 129, [](QL_FM_Live_Oscillator& o, std::size_t) { o.reset(kT48); }},
+      {"one member restarted", 130, [](QL_FM_Live_Oscillator& o, std::size_t k) {
+         // The increments stay equal, so only the phases tell the first member from the others.
+         if (k == 0) o.reset(kT48);
+       }},
+      {"one factor apart", 100, [](QL_FM_Live_Oscillator& o, std::size_t k) {
+         // From a common restart the carriers move together and one modulator leaves the rest.
+         o.reset(kT48);
+         if (k == 3) o.set_modulation_factor(1.4);
+       }},
+      {"one index apart", 100, [](QL_FM_Live_Oscillator& o, std::size_t k) {
+         // Phases and increments are equal again, but the index is still each member's own.
+         o.reset(kT48);
+         o.set_modulation_factor(0.6);
+         if (k == 1) o.set_modulation_index(0.4);
+       }},
       {"index 0", 65, [](QL_FM_Live_Oscillator& o, std::size_t) { o.set_modulation_index(0.0); }},
       {"one sample", 1, nullptr},
       {"none", 0, nullptr},
+      // Shows that the empty call moved no phase; the index makes the modulator's visible too.
+      {"after none", 64, [](QL_FM_Live_Oscillator& o, std::size_t) { o.set_modulation_index(2.5); }},
   };
   for (const auto& st : steps) {
     SCOPED_TRACE(st.what);
@@ -812,4 +872,48 @@
   }
 }
 
+// A member may also be advanced on its own between bank calls: the bank goes on from each
+// member's own phases, and the member from where the bank left it.
+TEST(FMLiveBank, BankCallsMixWithAMembersOwnCalls) {
+  std::vector<std::unique_ptr<QL_FM_Live_Oscillator>> bank;
+  std::vector<QL_FM_Live_Oscillator*> members;
+  std::vector<Ref_FM_Live_Oscillator> refs;
+  for (double c : {0.0, 0.3, 0.6}) {
+    bank.push_back(std::make_unique<QL_FM_Live_Oscillator>(kT48, 2.3, c));
+    members.push_back(bank.back().get());
+    members.back()->set_modulation_factor(1.4);
+    members.back()->set_modulation_index(1.8);
+    refs.emplace_back(kT48, 2.3, c);
+    refs.back().set_modulation_factor(1.4);
+    refs.back().set_modulation_index(1.8);
+  }
+  std::vector<std::vector<double>> got(bank.size(), std::vector<double>(130));
+  std::vector<double*> outputs;
+  for (auto& g : got) outputs.push_back(g.data());
+  const auto expect_next = [&](std::size_t k, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(zelkor_test::bits(got[k][i]), zelkor_test::bits(refs[k].next_sample_zero_one()))
+          << "member " << k << ", sample " << i;
+    }
+  };
+  // Each turn one member takes 5 samples more than the others. After three turns every member
+  // has had them, so the fourth bank call finds the bank in step again.
+  std::size_t turn = 0;
+  for (const std::uint32_t count : {1u, 63u, 64u, 65u, 130u}) {
+    SCOPED_TRACE(count);
+    QL_FM_Live_Oscillator::next_block_zero_one(members.data(), members.size(), outputs.data(),
+                                               count);
+    for (std::size_t k = 0; k < bank.size(); ++k) expect_next(k, count);
+    const std::size_t ahead = turn % bank.size();
+    if (turn % 2 == 0) {
+      members[ahead]->next_block_zero_one(outputs[ahead], 5);
+    } else {
+      QL_FM_Live_Oscillator::next_block_zero_one(&members[ahead], 1, &outputs[ahead], 5);
+    }
+    expect_next(ahead, 5);
+    if (HasFatalFailure()) return;
+    ++turn;
+  }
+}
+
 }  // namespace
